Turning launch at login on replaces the whole autostart entry with five fixed lines. If the user or a desktop tool has added a start delay, a translated name, a comment or an action group to that entry, switching a hidden entry back on silently throws those additions away. Turning on should keep them. The values the app writes itself must still win, and an old `Hidden` or `TryExec` must not survive. Where there is no earlier entry, or it can't be read or is unreasonably large, the result should be the plain entry, as today.

When launch at login is turned on, the present code builds a fixed text and hands it to `base::write_file_atomic`. That text holds the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It never looks at what the file already holds, so anything else in there is lost at that moment.

This matters because the file is not private to the program. The comment above the constants says that the file is the only state and that an edit made elsewhere shows at the next status call. The code therefore already expects other writers. The hidden state is the clearest case, since `is_hidden` exists to recognise an entry that something has switched off with `Hidden=true` while leaving the rest in place. Switching such an entry on again should undo the hiding and not the user's other settings.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, turning on leaves only the five fixed lines, so the delay of 10 is gone. With the new lines, the same five come out, with `Exec` naming the current program, and `X-GNOME-Autostart-Delay=10` follows them. `Hidden` and the old `Exec` are dropped.

One alternative is to patch the old text in place, replacing values where they stand and appending the missing keys. That would preserve the order of keys, but it needs separate handling for duplicate keys, for missing keys and for a file without the right group. I prefer to keep the fixed block exactly as it is and place the surviving lines around it. If the old entry holds only keys that the program writes plus `Hidden`, the result is then byte for byte what it is today, which also protects any check that compares the full text.

The survivors fall into three parts according to where they must go. Comments above the first group stay above the header. Further keys and comments of `[Desktop Entry]` follow the fixed keys, because they have to stay inside that group. Every other group comes last with its header, so an action's own `Exec` or `Name` passes through and is not mistaken for the entry's. If a file repeats the `[Desktop Entry]` header, the later lines join the single group that is written.

To do this, the code has to know the group of each line and the key it carries, and `is_hidden` already works out both inside its loop. A second copy of that loop could drift from the first, and then `Hidden` might count for the status but be missed when the entry is rewritten. I therefore move the splitting into a small reader that yields one trimmed line at a time with its group, key and value. `is_hidden` becomes a single comparison on top of it, and the collecting function uses the same reader.

The answer of `is_hidden` must not change. The reader still splits at the line feed, still trims the line, the key and the value, and still treats any line starting with `[` as a group header. `X-Hidden=true` and `#Hidden=true` therefore still don't match, and neither does `Hidden=true` under an action group. A last line without a line feed is still read, because the reader stops only when the remaining text is empty.

The set of keys that must not be carried over needs some thought. The four that the program writes belong there, since a duplicate after the fixed block would leave it to the session which value counts. `Hidden` belongs there because keeping it would defeat the whole operation. `TryExec` is less obvious: it names a program whose absence makes the session skip the entry. If it pointed to an earlier install location, the entry would look enabled and start nothing. Today it disappears along with everything else, and it should continue to do so.

A translated name such as `Name[de]` is a different key from `Name`, so the whole-key comparison keeps it. `OnlyShowIn` and `NotShowIn` are kept too. They can stop the entry from starting on some desktops, but they are a deliberate restriction by whoever wrote them, and respecting such choices is the purpose of this change.

Damaged content needs a rule as well, because today turning on also repairs a broken file. I keep blank lines, comments, headers of other groups and lines with a key. Text that is none of these is dropped, and so is a key that stands before any group. For example, a file that holds only the word `garbage` yields the plain entry, just as it does now. Without this rule, stray text could end up above the header and make the new entry unreadable for the session.

Line ends and spaces come out normalised. The reader's trimmed text is what gets written, followed by a line feed, so an old file with CRLF line ends does not produce a mixture of both styles. Spaces around a line are lost, which should be harmless because the format has its own escape for a significant space. Turning on a second time with the same program gives the same text, since the fixed keys are dropped from the old entry and written once.

A failed read of the old entry should not become an error. The usual reason is that no entry exists yet, and a file that can't be read is replaced today without complaint. I ignore the failure and write the plain entry. The read comes after `exec_line` and after the folder is made, so the order of the existing failures stays the same. There is a short moment between reading and renaming in which another program's edit would be overwritten, but today such an edit is lost whenever it is made.

Size is a small trap. According to its comment, `entry_limit` is 1,048,576, the limit that `status()` hands to `read_file`. If an old entry just below that size were kept and then grew by the program's own keys, the result could pass the limit, and the item would probably read as disabled right after being turned on. I therefore read the old entry with half that limit, 524,288 bytes, which leaves ample room for the fixed keys and the quoted path. A larger file is replaced as a whole, as it is today.

Tests should pin down the delay example with its full expected text, an action group whose own `Exec` survives, a comment above the header, and a `TryExec` that disappears. It is also worth checking that a CRLF file comes out with plain line feeds, that a second call changes nothing, and that a file of stray text gives the plain entry. The callers I know of only construct the item and use the path functions, so nothing changes for them. The comment that explains why a hidden entry is turned on also needs new wording, because the text now includes lines from the old file.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,12 +21,20 @@
 // Keeps the desktop session's autostart entry in step with a single on/off setting. The file
 // itself is the only state: nothing is cached, so an edit made elsewhere shows at the next status
 // call. Turning on builds the quoted program path first, then makes the folder, then writes the
-// entry, and each step's failure is returned with what was being done. Turning off asks for the
+// entry with the lines kept from an earlier one, and each step's failure is returned with what was
+// being done; an earlier entry that can't be read is no failure. Turning off asks for the
 // status first and removes the file only if it counts as enabled. The free functions supply the
 // two paths an item can be constructed with.
 constexpr std::string_view entry_name = "lumetra.desktop";
 // This is 1,048,576, the limit status() hands to read_file.
 constexpr std::size_t entry_limit = 1 << 20;
+// An earlier entry past this size is replaced as a whole. Half the limit leaves room for the keys
+// written here, so status() can still read the result.
+constexpr std::size_t kept_limit = entry_limit / 2;
+// The keys never kept from an earlier entry: those written here, "Hidden", and "TryExec", which
+// would make the session skip the entry when the program it names is gone.
+constexpr std::array<std::string_view, 6> dropped_keys = {
+    "Type", "Name", "Exec", "TryExec", "X-GNOME-Autostart-enabled", "Hidden"};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,28 +45,82 @@
   return text;
 }
 
+// Where a line stands: above every group, in "[Desktop Entry]", or in another group.
+enum class EntryGroup { none, entry, other };
+
+struct EntryLine {
+  EntryGroup group = EntryGroup::none;  // a header counts to the group it opens
+  std::string_view text;                // trimmed
+  std::string_view key;                 // empty for a header and for a line without "="
+  std::string_view value;
+};
+
+// Walks through an entry's text line by line; the lines point into that text.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  std::optional<EntryLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    EntryLine line;
+    line.text = trim(rest_.substr(0, end));
+    // A last line without a line feed empties the rest, which ends the walk; otherwise substr
+    // steps past the line feed.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    const bool header = line.text.starts_with('[');
+    if (header) group_ = line.text == "[Desktop Entry]" ? EntryGroup::entry : EntryGroup::other;
+    line.group = group_;
+    const auto equals = line.text.find('=');
+    if (header || equals == std::string_view::npos) return line;
+    line.key = trim(line.text.substr(0, equals));
+    line.value = trim(line.text.substr(equals + 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  EntryGroup group_ = EntryGroup::none;
+};
+
 // Whether the entry's own group says "Hidden=true" (later groups, such as actions, do not count).
 bool is_hidden(std::string_view text) {
-  bool in_entry = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = trim(text.substr(0, end));
-    // A last line without a line feed empties the text, which ends the loop; otherwise substr
-    // steps past the line feed.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.starts_with('[')) {
-      // Any other group header clears the flag, so keys are ignored until "[Desktop Entry]"
-      // appears again.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    auto equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) continue;
+  EntryReader reader(text);
+  while (const auto line = reader.next()) {
     // The whole key is compared, so "X-Hidden" and a commented "#Hidden" do not match, and the
     // value is case-sensitive.
-    if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return true;
+    if (line->group == EntryGroup::entry && line->key == "Hidden" && line->value == "true") return true;
   }
   return false;
+}
+
+// What an earlier entry holds besides the dropped keys, by its place in the new text.
+struct KeptLines {
+  std::string preface;  // comments above the first group
+  std::string extras;   // further lines of "[Desktop Entry]"
+  std::string groups;   // the other groups, with their headers
+};
+
+bool is_kept(const EntryLine& line) {
+  if (line.text.empty() || line.text.starts_with('#')) return true;
+  // A key above every group, or text that is no key at all, would spoil the new entry.
+  if (line.group == EntryGroup::none) return false;
+  if (line.group == EntryGroup::other) return line.text.starts_with('[') || !line.key.empty();
+  return !line.key.empty() && std::ranges::find(dropped_keys, line.key) == dropped_keys.end();
+}
+
+KeptLines kept_lines(std::string_view old) {
+  KeptLines kept;
+  EntryReader reader(old);
+  while (const auto line = reader.next()) {
+    if (!is_kept(*line)) continue;
+    std::string& part = line->group == EntryGroup::none    ? kept.preface
+                        : line->group == EntryGroup::entry ? kept.extras
+                                                           : kept.groups;
+    part += line->text;
+    part += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -136,15 +202,20 @@
   std::error_code error;
   std::filesystem::create_directories(entry_.parent_path(), error);
   if (error) return base::fail(base::system_error(error).context("making " + entry_.parent_path().string()));
-  // The text has no Hidden key, so writing it over a hidden entry turns that entry on.
+  // A missing, unreadable or oversized entry leaves nothing to keep.
+  KeptLines kept;
+  if (auto old = base::read_file(entry_, kept_limit)) kept = kept_lines(*old);
+  // The entry's own Hidden key is never kept, so writing over a hidden entry turns that entry on.
   const std::string text =
+      kept.preface +
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Lumetra\n"
       "Exec=" +
       exec +
       "\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      kept.extras + kept.groups;
   KIROVA_TRY_CONTEXT(base::write_file_atomic(entry_, text, 0644), "writing " + entry_.string());
   return {};
 }
